When ReadItem refuses a GPS latitude or longitude, the log always says "out of range", even for text that is no plain number or for a negative value with an S or W reference. The line should also say why the coordinate was refused, so that users can tell what to correct in the photo.

In the GPS section, ReadItem calls IsCoordinate and, on a refusal, writes one line, "GPS item %d out of range (%s), file : %s", then clears strOut and returns false. IsCoordinate only answers yes or no, so every refusal gets the same words. Judging by its arguments, which include bWasText and bNegate, it weighs more than the size of the number. The application reads items 2 and 4 without looking at the result, so this log line is probably the only place where a user learns why a photo has no position.

For a latitude stored as "-45.5" with an S reference, the present line says "out of range (-45.5)", although 45.5 degrees is a perfectly good latitude. The new line adds "reason : negative value with an S or W reference". A text item "45.5N" gets "reason : text is not a plain decimal number", and 95 degrees of latitude gets "reason : not one number within +-90 degrees". The last wording also covers a list of numbers or an infinite value from a numeric item, and it names 180 degrees for longitude.

I could make IsCoordinate return a reason instead of a bool, but that would complicate a check that runs for good photos too. A separate RefusalReason runs only once a coordinate is already refused, and the decision itself stays where it is. The order of its tests matters. Malformed text comes first, so "-abc" is reported as bad text and not as a sign conflict. The sign comes before the limit, because a tiny negative double such as -1e-05 is not a plain decimal, yet with an S reference its sign is the problem and not its size.

I keep the existing words of the line and put the reason after the file name, so a search for the present text still matches. It remains one line at error level, and the empty text and false result are unchanged. A test should pin down one refused coordinate for each of the three reasons, the 180 in the longitude wording, and that a valid coordinate logs no refusal.

@@ -90,6 +90,17 @@
     return out;
 }
 
+// Why a coordinate text that IsCoordinate refused names no place, for the log line. The sign is
+// looked at before the limit: "-1e-05" with an S reference is small enough, but signed twice.
+const wchar_t* RefusalReason(int nItem, const std::wstring& strText, bool bWasText,
+                             bool bNegate) {
+    size_t nPoint = 0;
+    if (bWasText && !IsPlainDecimal(strText, nPoint)) return L"text is not a plain decimal number";
+    if (bNegate && strText[0] == L'-') return L"negative value with an S or W reference";
+    return nItem == kTagGpsLatitude ? L"not one number within +-90 degrees"
+                                    : L"not one number within +-180 degrees";
+}
+
 bool IsTextValue(const CPropVariant& value) {
     const uint16_t vt = value.ElementType();
     return vt == kVtLpstr || vt == kVtLpwstr || vt == kVtBstr;
@@ -237,8 +248,10 @@
 
     const bool bNegate = IsNegativeHemisphere(nItem);
     if (nSection == kSectionGps && !IsCoordinate(nItem, strOut, bWasText, bNegate)) {
-        WriteLog(kLogError, L"CWicUtility::ReadItem: GPS item %d out of range (%s), file : %s",
-                 nItem, LoggableValue(strOut), m_strFile);
+        WriteLog(kLogError,
+                 L"CWicUtility::ReadItem: GPS item %d out of range (%s), file : %s, reason : %s",
+                 nItem, LoggableValue(strOut), m_strFile,
+                 RefusalReason(nItem, strOut, bWasText, bNegate));
         strOut.clear();
         return false;
     }
